A student record can be asked for by the student's account id or by the record's own id, and both should name the same student. Today the account id fails with 学生信息不存在 for a school student who has no record file. It fails the same way when the server has no user account for that student, even though the record id works. When an account id matches no record file directly, it should give the same answer as that student's record id. That includes refusing a student session that asks for someone else's record, which is currently reported as missing.

The handler reads one number from the "stdId" parameter and tries to match it against the record files in two ways. `byRecordId` compares it with the file's own "stdId". `byAccount` treats it as an account id and needs a server user with that id, of user type 1, to whom the file belongs. If no file matches, the handler asks DemoSchool for the student and builds a small record from the school's data.

The problem is in what happens when `byAccount` is false. The fallback calls `DemoSchool::studentOfRecord(asked, server.fixtureDir())`, which only understands record ids. An account id that matched no file therefore finds no student there either, and the request ends as 学生信息不存在. The program's own description of this route says that the account id and the record id name the same student, so this is a wrong answer and not a deliberate limit.

There are two ways to get there. In the first, the student has no record file, so only the fallback could answer. In the second, a file exists but `server.user(asked)` is empty, because the school gives the student an account id while nobody with that id has been added to the server as a user. `byAccount` then fails, and the file is passed over although its "stdId" belongs to exactly that student.

Take the student with record id 502 and account id 10002, on a server that has no user 10002, with a staff session asking. Under the present lines, asking for 502 matches a file whose "stdId" is 502, or reaches the school's data if there is no such file. Asking for 10002 compares 502 with 10002, finds no user, skips the file, and then looks for a record numbered 10002 in the school. Assuming no record has that number, the answer is 学生信息不存在.

The smallest repair would be to add `DemoSchool::studentOfUser` to the fallback alone. That covers the first case but creates a new disagreement in the second: 10002 would get the small record with an empty "stdCertificateList", while 502 would get the file with whatever certificates it holds. Two successful answers that differ for one student are harder to notice than an error, so the files have to be searched again once the student is known.

I also considered resolving the student first and matching every file by the resolved record id in a single pass. That would alter requests that work today. If a per-user file was copied from another one and still carries the old "stdId", an account id that now finds its own file could stop at the copy instead. Searching with the number as given, and repeating the search with the record id only when nothing matched, leaves the choice of file as it is for every request that already finds one.

That calls for the matching loop to be a function of its own, `studentRecordFile`, which takes an id and returns the first matching file or nothing. The two match conditions stay as they are. The ownership check moves to the handler and runs once on whichever file was found, before any of its data is returned. It still needs the student number from the file, so reading "stdInfo" becomes a short helper, `studentInfo`, used in both places.

The school lookup becomes `studentAsked`. It tries the record id first, so a number the fallback already resolves keeps its meaning, and only then the account id. It must return nothing for 0, because DemoSchool uses a user id of 0 for students without an account, and a request without an id could otherwise pick one of them. With the example, 10002 now resolves to the student with record id 502. The first search finds nothing, and the second, with 502, finds the file if there is one. If not, the school's data is used, just as for 502.

One visible answer changes besides the successes. A student session that asks for another student's account id, where no file matches that id directly, now gets 无权查看其他学生的信息 instead of 学生信息不存在. The record id of the same student already gives that answer, and the rule about who may read a record is unchanged. A number that is neither a known record nor a known account is still reported as missing.

Tests should ask for one student by both ids and compare the full replies, once with a shared record file and no server user for that student, and once with no file at all. The file in the first case should hold a certificate, so that a reply built from school data alone would fail the comparison. A student session should read its own record by account id without a file, and be refused for a classmate's account id. A request without an id should still get 学生信息不存在, which pins down the guard for 0.

@@ -3,9 +3,9 @@
  * uploads, with each handler first requiring a session user. A record request looks for a matching
  * fixture file, checks whose it is, and then overlays the file's copy with the data DemoSchool
  * holds, so that the different answers agree about a person. Staff records and courses share one
- * ownership lookup, while student records have their own, with a fallback for students who have no
- * file. install() ties these functions to the server, which also owns the upload store the
- * portrait handler writes to.
+ * ownership lookup, while student records have their own, which takes a student's account id and
+ * record id alike and falls back to the school's data for students who have no file. install() ties
+ * these functions to the server, which also owns the upload store the portrait handler writes to.
  */
 #include "devserver/ProfileRoutes.h"
 #include "devserver/DemoAccounts.h"
@@ -86,6 +86,12 @@
     return user && !number.isEmpty() && user->loginName == number;
 }
 
+// The "stdInfo" part of a student record, which holds the student's ids and number.
+QJsonObject studentInfo(const QJsonObject& data)
+{
+    return data.value(QStringLiteral("stdWholeInfo")).toObject().value(QStringLiteral("stdInfo")).toObject();
+}
+
 // The record with the school's own data of the student: one name, number, sex, phone, portrait,
 // class and dormitory, whatever the file's copy says (the phone and portrait as the student last
 // changed them).
@@ -143,13 +149,12 @@
     return data;
 }
 
-DevReply studentRecord(const DevServer& server, const DevRequest& r)
-{
-    if (r.userId == 0) return DevReply::sessionEnded();
-    const qint64 asked = idOf(r.params.value(QStringLiteral("stdId")));
-    const auto me = server.user(r.userId);
+// The first student record file that `asked` names, as the record's own id or as the id of a
+// student account of the server; whether the session may read it is left to the caller.
+std::optional<RecordFile> studentRecordFile(const DevServer& server, qint64 asked)
+{
     for (const RecordFile& file : recordFiles(server.fixtureDir(), kStudentRecord)) {
-        const QJsonObject info = file.data.value(QStringLiteral("stdWholeInfo")).toObject().value(QStringLiteral("stdInfo")).toObject();
+        const QJsonObject info = studentInfo(file.data);
         const QString number = info.value(QStringLiteral("stdCd")).toString();
         // The zero test keeps a request without an id from matching a record that has no id
         // either, since both read as 0.
@@ -158,16 +163,41 @@
         // The account type is checked because the id may belong to a staff account, which must not
         // lead to a student record.
         const bool byAccount = account && account->userType == 1 && belongsTo(server, asked, file.ownerId, number);
-        if (!byRecordId && !byAccount) continue;
+        if (byRecordId || byAccount) return file;
+    }
+    return std::nullopt;
+}
+
+// The school's student that `asked` names, by record id or else by account id.
+std::optional<DemoSchool::Student> studentAsked(const DevServer& server, qint64 asked)
+{
+    // The school marks students without an account with user id 0, so a request without an id must
+    // not reach the lookup by account.
+    if (asked == 0) return std::nullopt;
+    const auto byRecord = DemoSchool::studentOfRecord(asked, server.fixtureDir());
+    return byRecord ? byRecord : DemoSchool::studentOfUser(asked, server.fixtureDir());
+}
+
+DevReply studentRecord(const DevServer& server, const DevRequest& r)
+{
+    if (r.userId == 0) return DevReply::sessionEnded();
+    const qint64 asked = idOf(r.params.value(QStringLiteral("stdId")));
+    const auto me = server.user(r.userId);
+    const auto school = studentAsked(server, asked);
+    auto file = studentRecordFile(server, asked);
+    // The school also knows account ids that are no user of this server. Such an id matches no
+    // file by itself, so the student's file is looked for by the record id.
+    if (!file && school && school->stdId != asked) file = studentRecordFile(server, school->stdId);
+    if (file) {
+        const QString number = studentInfo(file->data).value(QStringLiteral("stdCd")).toString();
         // Ownership is tested on the matched file before any of its data is returned. The first
         // match settles the request: a refusal here does not go on to later files.
-        if (me && me->userType == 1 && !belongsTo(server, r.userId, file.ownerId, number)) {
+        if (me && me->userType == 1 && !belongsTo(server, r.userId, file->ownerId, number)) {
             return DevReply::failure(500, QStringLiteral("无权查看其他学生的信息"));
         }
-        return DevReply::success(withSchoolRecord(server, file.data));
+        return DevReply::success(withSchoolRecord(server, file->data));
     }
     // A student of the school without a record file: the school's record of them.
-    const auto school = asked != 0 ? DemoSchool::studentOfRecord(asked, server.fixtureDir()) : std::nullopt;
     // The same rule as for files: a student account gets only its own record, compared here by
     // account id.
     if (school && (!me || me->userType != 1 || school->userId == r.userId)) {
